Reading the stored cache status and model inventory costs far more than the answer needs. The heartbeat wants one digest, yet every call copies all status rows while holding the guard. A models pull copies every row twice. Publishing a models event copies the whole inventory before and after the scan, then copies each row again to compare keys, even when nothing changed. Make these reads cheap whatever the number of rows, and keep the guards held only briefly. Replies, events, digests and the behaviour before the first record must stay exactly as they are.

The cost sits in how the two stores hand out their contents. Each store is a `core::Guarded` around a full snapshot struct, and the only way to read one is `cache_status_snapshot` or `inventory_snapshot`, which return `*g` by value. That return deep-copies a vector of JSON values or objects, and the copy runs while the mutex is held. Any other reader or writer of the same store waits until the last row is duplicated.

The clearest waste is `cache_status_digest`. It calls `cache_status_snapshot()` and takes `.digest` from the result, so the status rows and the `ready` value are allocated, copied and freed for one short string. The telemetry code calls this function for the heartbeat, so the cost recurs for as long as the node runs, although the rows rarely change between two calls.

The replies pay twice. `models_kind_value` first takes a copy of the inventory, and then builds `json::Array(s.rows.begin(), s.rows.end())` from that copy, which duplicates every row again. `cache_kind_value` does the same with its status rows. One copy is unavoidable, because the reply owns its JSON, but the intermediate one serves only to get the data out from under the guard.

Publishing is the heaviest path. `publish_models_event` copies the inventory into `before`, rescans, and copies it into `after`. Then `models_event_payload` calls `index_rows` on both, and because `InventoryRowIndex` maps a key to a `json::Object` by value, each indexed row is copied once more. The comparison itself looks only at keys. The rows matter only for the few entries that end up in `added` or `removed`.

The snapshots are already replaced as a whole and never changed in place, which suggests the remedy. I keep a `std::shared_ptr<const T>` inside the `Guarded` instead of the struct. A writer builds the complete snapshot first and swaps the pointer in, and a reader copies the pointer and leaves. The guard then covers a constant amount of work, and `const` makes the compiler enforce that nobody alters a snapshot another thread is reading.

I consider two smaller remedies. Reading only the digest under the guard would fix the heartbeat but leave the pull and the publish as they are. Moving rows out of the private copy into the reply would save one of the two copies, but the remaining one would still run under the mutex, and publishing could not benefit because `before` and `after` are both needed for the comparison. The shared pointer covers all of these reads with one mechanism.

Two helpers carry the rules, so that each caller does not restate them. `shared_snapshot` returns the stored pointer, or a static empty snapshot when the pointer is null or the guard reports poison. Callers can therefore dereference without a check. For the cache status, a null pointer takes over the meaning of `!g->recorded`, since `record_cache_status` always stores a snapshot with `recorded` set to true. The empty stand-in has an empty digest, a null `ready` and `recorded` false, which is what `return {}` yields at present.

`swap_in` handles the writer's side. It returns early on poison, as both writers do now, and otherwise swaps the new pointer with the stored one. After the swap, the parameter holds the previous snapshot. A function parameter is destroyed after the local guard, so if no reader still shares those old rows, they are freed with the mutex already released. A plain assignment to `*g` could free them inside the guard.

There is a side benefit for poisoning. `Guarded` marks itself poisoned when an exception unwinds through a held guard, and today an allocation failure while a reader copies rows would do exactly that. Copying or swapping a `shared_ptr` does not throw, and the allocations in `std::make_shared` happen before the lock is taken. A failed read can then no longer disable a store whose contents are perfectly sound.

For the comparison, `index_rows` returns a map from key to `const json::Object*`. The pointers refer into the `rows` vectors of the two snapshots, and `models_event_payload` receives both by reference, so they outlive the indexes. A row without a usable key is still skipped, and for a repeated key the later row still wins through `insert_or_assign`. `InventoryRowIndex` and `index_inventory_row` are declared in the header, so I leave them alone and use a private `RowRefs` type. I also do not reserve buckets: the order within the arrays is unspecified, but a different bucket count could change it for no good reason.

Take an inventory with keyed rows A and B, followed by a scan that finds B and C. At present, `before` and `after` cost four row copies, the two indexes cost four more, and placing C in `added` is the ninth. With pointers, C is the only full row copied, and `removed_model` still extracts its few fields from A. The event is the same: `added` holds C and `removed` holds A.

The unchanged case shows the difference more sharply. The scan lists at most 512 rows, and with 512 distinct rows before and the same 512 after, the present code makes 2048 row copies to arrive at `std::nullopt`. The new code copies no row there, although it still builds both sets of keys. Those keys are the real work of the comparison, so I leave that part as it is.

Lifetime needs care in the coroutine. `before` must remain valid across `co_await rescan`, which replaces the stored snapshot. Since `before` is a `shared_ptr` in the coroutine frame, it keeps the old rows alive until the function ends, even after the inventory lock is released and another scan has stored something newer. The lock still spans both reads and the scan, so the comparison stays atomic against other scans. The public `inventory_snapshot` and `cache_status_snapshot` keep returning values, because callers expect a private copy, but that copy is now made after the guard is released.

A test should pin the visible results, not the allocations. Before any record, `cache_status_digest()` must be empty and a cache pull must give an empty row list. After `record_cache_status`, the digest in the pull must equal the one from `cache_status_digest()`. A snapshot taken before a second record must keep its old rows afterwards. For the event, the A, B to B, C case should give one added and one removed row, and identical snapshots should give no event. I still have to check that code elsewhere which resets the stores by assigning an empty value compiles with a pointer; it should, and the resulting null reads as nothing stored.

@@ -1,15 +1,17 @@
 /*
  * Keeps two process-wide snapshots, one of cache status and one of the last model scan, and builds
- * command replies and events from them. Writers prepare a complete value and swap it in under a
- * short guard; readers take a copy, so replies are built with neither guard held. Model scans are
- * also serialised by an async mutex that stays held while a scan is suspended. Publishing copies
- * the snapshot before and after a scan under that mutex and offers the difference. pull_inventory
- * starts no scan, so fresh model rows need a refresh first.
+ * command replies and events from them. A stored snapshot is never modified: writers prepare a
+ * complete value and swap a pointer to it in under a short guard, and readers copy that pointer, so
+ * replies are built with neither guard held. Model scans are also serialised by an async mutex that
+ * stays held while a scan is suspended. Publishing takes the snapshot before and after a scan under
+ * that mutex and offers the difference. pull_inventory starts no scan, so fresh model rows need a
+ * refresh first.
  */
 #include "staging/inventory.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "cache/status.hpp"
 #include "cache/watcher.hpp"
@@ -27,16 +29,40 @@
 constexpr std::chrono::seconds kStorageStatusPeriod{1800};
 constexpr std::string_view kKindsInvalid = "kinds must be a non-empty array";
 
-core::Guarded<CacheStatusSnapshot>& status_store() {
-  static core::Guarded<CacheStatusSnapshot> store;
+// Null until the first store. The snapshot pointed to is never modified, so a reader may go on
+// using it after a newer one has been stored.
+template <class T>
+using SnapshotStore = core::Guarded<std::shared_ptr<const T>>;
+
+// The stored snapshot, without copying its rows. Never null: an empty snapshot stands in when
+// nothing was stored or the store is poisoned.
+template <class T>
+std::shared_ptr<const T> shared_snapshot(SnapshotStore<T>& store) {
+  static const std::shared_ptr<const T> none = std::make_shared<const T>();
+  auto g = store.lock();
+  if (g.poisoned() || !*g) return none;
+  return *g;
+}
+
+// After the swap, next holds the previous snapshot. A parameter outlives the local guard, so rows
+// that no reader shares any more are freed with the guard released.
+template <class T>
+void swap_in(SnapshotStore<T>& store, std::shared_ptr<const T> next) {
+  auto g = store.lock();
+  if (g.poisoned()) return;
+  g->swap(next);
+}
+
+SnapshotStore<CacheStatusSnapshot>& status_store() {
+  static SnapshotStore<CacheStatusSnapshot> store;
   return store;
 }
 
-// The two locks have different spans: the guard inside snapshot covers one copy or assignment,
+// The two locks have different spans: the guard inside snapshot covers one pointer copy or swap,
 // while lock is held across co_await. Readers take only the guard, so a pull during a scan gets
 // the previous rows instead of waiting.
 struct InventoryStore {
-  core::Guarded<InventorySnapshot> snapshot;
+  SnapshotStore<InventorySnapshot> snapshot;
   // Held for exactly one scan, so scans run one after another and a publish's
   // before/scan/after is atomic against the others.
   rt::AsyncMutex lock;
@@ -48,9 +74,9 @@
 }
 
 void store_inventory(cache::ModelInventory inv) {
-  auto g = inventory_store().snapshot.lock();
-  if (g.poisoned()) return;
-  *g = InventorySnapshot{std::move(inv.rows), std::move(inv.digest), inv.truncated};
+  swap_in(inventory_store().snapshot,
+          std::make_shared<const InventorySnapshot>(
+              InventorySnapshot{std::move(inv.rows), std::move(inv.digest), inv.truncated}));
 }
 
 // The caller must already hold InventoryStore::lock. It is not taken here, so that
@@ -60,7 +86,7 @@
   store_inventory(std::move(inv));
 }
 
-// Expects a row out of an InventoryRowIndex: inventory_row_key has already required a text hfRepo
+// Expects a row that index_rows has kept: inventory_row_key has already required a text hfRepo
 // there, so at() finds it.
 json::Object removed_model(const json::Object& row) {
   json::Object o;
@@ -70,16 +96,23 @@
   return o;
 }
 
-InventoryRowIndex index_rows(const std::vector<json::Object>& rows) {
-  InventoryRowIndex index;
-  for (const json::Object& row : rows) index_inventory_row(index, row);
+// Key → row, like InventoryRowIndex, but pointing into the indexed vector, which must outlive it.
+using RowRefs = std::unordered_map<std::string, const json::Object*>;
+
+// A repeated key takes the later row.
+RowRefs index_rows(const std::vector<json::Object>& rows) {
+  RowRefs index;
+  for (const json::Object& row : rows) {
+    if (auto key = inventory_row_key(row)) index.insert_or_assign(std::move(*key), &row);
+  }
   return index;
 }
 
 json::Value cache_kind_value() {
-  // One copy supplies all four fields, so they belong to the same record. Before the first record
-  // the reply has no rows, a null cacheReady, a false cacheCritical and an empty digest.
-  const CacheStatusSnapshot s = cache_status_snapshot();
+  // One snapshot supplies all four fields, so they belong to the same record. Before the first
+  // record the reply has no rows, a null cacheReady, a false cacheCritical and an empty digest.
+  const auto shared = shared_snapshot(status_store());
+  const CacheStatusSnapshot& s = *shared;
   json::Array status(s.status.begin(), s.status.end());
   const bool critical = std::any_of(s.status.begin(), s.status.end(), [](const json::Value& row) {
     const auto* c = row.is_object() ? row.get_object().if_contains("critical") : nullptr;
@@ -94,7 +127,8 @@
 }
 
 json::Value models_kind_value() {
-  InventorySnapshot s = inventory_snapshot();
+  const auto shared = shared_snapshot(inventory_store().snapshot);
+  const InventorySnapshot& s = *shared;
   json::Object o;
   o["models"] = json::Array(s.rows.begin(), s.rows.end());
   o["digest"] = s.digest;
@@ -127,25 +161,22 @@
   whole["status"] = json::Array(status.begin(), status.end());
   whole["ready"] = ready;
   std::string digest = core::fnv1a_hex(json::write(whole));
-  auto g = status_store().lock();
-  if (g.poisoned()) return;
-  *g = CacheStatusSnapshot{std::move(status), std::move(digest), std::move(ready), true};
+  swap_in(status_store(),
+          std::make_shared<const CacheStatusSnapshot>(CacheStatusSnapshot{
+              std::move(status), std::move(digest), std::move(ready), true}));
 }
 
 CacheStatusSnapshot cache_status_snapshot() {
-  auto g = status_store().lock();
-  if (g.poisoned() || !g->recorded) return {};
-  return *g;
-}
-
+  return *shared_snapshot(status_store());
+}
+
+// Called for every heartbeat, so only the digest is copied, not the rows.
 std::string cache_status_digest() {
-  return cache_status_snapshot().digest;
+  return shared_snapshot(status_store())->digest;
 }
 
 InventorySnapshot inventory_snapshot() {
-  auto g = inventory_store().snapshot.lock();
-  if (g.poisoned()) return {};
-  return *g;
+  return *shared_snapshot(inventory_store().snapshot);
 }
 
 rt::Awaitable<void> refresh_model_inventory(cache::CacheRoots roots) {
@@ -199,15 +230,15 @@
                                                  const InventorySnapshot& after,
                                                  std::string_view reason,
                                                  std::string_view node_id) {
-  const InventoryRowIndex old_index = index_rows(before.rows);
-  const InventoryRowIndex new_index = index_rows(after.rows);
+  const RowRefs old_index = index_rows(before.rows);
+  const RowRefs new_index = index_rows(after.rows);
   json::Array added;
   for (const auto& [key, row] : new_index) {
-    if (!old_index.contains(key)) added.push_back(row);
+    if (!old_index.contains(key)) added.push_back(*row);
   }
   json::Array removed;
   for (const auto& [key, row] : old_index) {
-    if (!new_index.contains(key)) removed.push_back(removed_model(row));
+    if (!new_index.contains(key)) removed.push_back(removed_model(*row));
   }
   if (added.empty() && removed.empty() && before.truncated == after.truncated) return std::nullopt;
   json::Object event;
@@ -222,24 +253,24 @@
   return event;
 }
 
-// One hold of the inventory lock spans both copies and the scan, so another coroutine's scan falls
+// One hold of the inventory lock spans both reads and the scan, so another coroutine's scan falls
 // wholly before or wholly after this comparison. A plain refresh also moves the baseline: rows it
 // stored are already in `before` at the next publish.
 TARN_ASIO_FRAME_WARNING_OFF
 rt::Awaitable<void> publish_models_event(std::string reason, std::filesystem::path manifest_path,
                                          core::EventTarget target) {
   cache::CacheRoots roots = cache::current_cache_roots(manifest_path);
-  InventorySnapshot before;
-  InventorySnapshot after;
+  std::shared_ptr<const InventorySnapshot> before;
+  std::shared_ptr<const InventorySnapshot> after;
   {
     auto held = co_await inventory_store().lock.lock();
-    before = inventory_snapshot();
+    before = shared_snapshot(inventory_store().snapshot);
     co_await rescan(std::move(roots));
-    after = inventory_snapshot();
-  }
-  // The lock is released by now; the comparison needs only the two copies. Without an event sink
-  // the new snapshot still stands and nothing is sent.
-  auto event = models_event_payload(before, after, reason, target.node_id);
+    after = shared_snapshot(inventory_store().snapshot);
+  }
+  // The lock is released by now; the two pointers keep their snapshots alive for the comparison.
+  // Without an event sink the new snapshot still stands and nothing is sent.
+  auto event = models_event_payload(*before, *after, reason, target.node_id);
   if (event && target.events) target.events->offer_event(kModelsEvent, std::move(*event));
 }
 TARN_ASIO_FRAME_WARNING_ON
